The descending NTX build test cannot catch a build that skips sorting, because its keys are inserted in the same order it expects back. It also compares just the first and last key, so misplaced keys, wrong record numbers or a malformed tree in between go unnoticed. Descending builds should get keys in the opposite order and have their whole content and page shape verified, at several key counts.

BuildKeys inserts keys from n down to 1 whatever its ascending argument says. Its comment claims that the build must therefore sort them itself, and for an ascending build that holds. For a descending build it is false, because n down to 1 is exactly the order the tree should have. The descending case in EmptyAndDescendingBuilds goes through this helper with ascending set to false, so it receives its input already in the expected order.

Take n = 300 with ascending false. Today the first key inserted is Key(300, 10) and the last is Key(1, 10). If XBobjSortNTX ignored the direction and wrote keys as they came, the walk would still start with Key(300, 10) and end with Key(1, 10), and the test would pass. Once the insertion runs from 1 up to 300 for a descending build, the same faulty build gives a walk that starts with Key(1, 10), and the comparison fails at once. For an ascending build the index expression gives n - k, which starts at n and ends at 1, so those callers get the same insertion sequence as before.

The assertions have a gap of their own. They look at the number of keys and at the two ends, so a tree with Key(150, 10) and Key(149, 10) exchanged passes, and so does one whose record numbers no longer match their keys. I compare every pair from the walk with (Key(n - i, 10), n - i). For n = 300 the entry at index 150 must then be Key(150, 10) with record 150, and an exchange with its neighbour fails there. The Walk counters interiorWithoutKey, emptyLeaves and depthMismatch are already filled in but not looked at here, so I check that they are zero as well.

I make the insertion order follow the ascending argument inside BuildKeys instead of adding a separate parameter for it. The rule is simple: the input always runs against the requested order, so a caller cannot pick a combination that hides a missing sort. A shuffled input would work too, but it needs a seed and makes a failure harder to follow, while a strict reversal is enough to expose an unsorted build. The helper's comment has to change along with the loop, since it describes a single fixed order.

The descending case runs over 2, 300, 1250 and 2551 keys. Two is the smallest count at which order means anything, and 300 keeps the present case. The two larger counts probably reach the page-fill boundaries where a bottom-up build is most likely to leave an empty leaf or an interior page without a key. The page layout should depend on the key count and not on the direction, so I expect the counters to be zero there as they are for ascending builds. Each count gets its own MemorySink and a SCOPED_TRACE, so that pages do not mix between builds and a failure names its count.

@@ -115,9 +115,11 @@
     g = TxbNTXGeometry::ForKeyLength(width);
     XBobjSortNTX sort(g, false, ascending);
     TxbVariant v;
-    // Keys go in from n down to 1, so the build must sort them itself. Record number i carries
-    // Key(i), which lets walks check each key against its record.
-    for (int i = n; i >= 1; --i) {
+    // Keys go in against the order asked for: from n down to 1 for an ascending build, from 1 up
+    // to n for a descending one. Either way the build must sort them itself. Record number i
+    // carries Key(i), which lets walks check each key against its record.
+    for (int k = 0; k < n; ++k) {
+        const int i = ascending ? n - k : k + 1;
         v.SetAsString(Key(i, width));
         sort.InsertKey(v, i);
     }
@@ -407,11 +409,19 @@
     EXPECT_FALSE(p.Interior);
     EXPECT_TRUE(p.Items.empty());
 
-    MemorySink down;
-    TxbNTXGeometry g2;
-    // With ascending off, the walk in tree order yields Key(300) first and Key(1) last.
-    const Walk w = WalkTree(down, g2, BuildKeys(down, 300, 10, g2, false));
-    ASSERT_EQ(w.keys.size(), 300u);
-    EXPECT_EQ(w.keys.front().first, Key(300, 10));
-    EXPECT_EQ(w.keys.back().first, Key(1, 10));
-}
+    // With ascending off, the walk in tree order must yield exactly the pairs (Key(i), i) for i
+    // from n down to 1, in a tree as well formed as an ascending one.
+    for (const int n : {2, 300, 1250, 2551}) {
+        SCOPED_TRACE(std::to_string(n) + " descending keys");
+        MemorySink down;
+        TxbNTXGeometry g2;
+        const std::int32_t downRoot = BuildKeys(down, n, 10, g2, false);
+        const Walk w = WalkTree(down, g2, downRoot);
+        EXPECT_EQ(w.interiorWithoutKey, 0);
+        EXPECT_EQ(w.emptyLeaves, 0);
+        EXPECT_EQ(w.depthMismatch, 0);
+        ASSERT_EQ(w.keys.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(w.keys[static_cast<size_t>(i)], std::make_pair(Key(n - i, 10), std::uint32_t(n - i)));
+    }
+}
